The collapsed guest-access line and the open section's summary each work out on their own what condition guest access is in. Both run the same checks in the same order, and the order decides the result, so a change to one that misses the other would make the closed and the open section disagree. Please have that decision made once, with its precedence explained in one place, and let both texts follow from it. This is a cleanup only: every text, tone and missing summary must stay exactly as it is today.

guestAccessCollapsedLine and guestAccessSummary both take a GuestAccessFacts and answer the same question before they choose any words. They ask whether everyone is a host, whether the read failed, whether guestsAllowed is still unknown, and finally whether it is true or false. The collapsed line does this with three early returns and a conditional expression. The summary does it with two early returns, the first of which joins the first two checks with ||, and a conditional expression.

The file's opening comment admits the coupling: it says that both functions test the all-host case first, then a failed read, then an unknown value, and that the order is part of the result. That is a rule kept by two separate chains of conditions and one sentence of prose. If somebody adds a condition or moves one in only one function, the code still compiles, and a closed section can then say something that the open section contradicts.

The cause is that the classification has no name of its own. Each function mixes deciding the state with choosing the text for it. I want to separate the two: a file-local enum, GuestAccessState, with the values AllHost, ReadFailed, Loading, Open and Closed, and one function, guestAccessState, that turns the facts into one of them. The two public functions then only switch over the result.

Five values are enough because the present chains have exactly five outcomes between them. The collapsed line tells all five apart. The summary tells three apart and returns std::nullopt for the other two, namely all-host and a failed read. The enum should keep those two separate, since the collapsed line needs an amber notice for one and the red error text for the other.

The checks move over unchanged. everyoneIsHost() comes first, so an all-host network hides everything else, including an error or a false guestsAllowed. readFailed() comes second; it is true only when guestsAllowed is empty, an error is held and busy is false. The empty guestsAllowed comes third, and only after that is the optional dereferenced, so that access remains as safe as it is now.

Two inputs show that the results hold. Take guestsAllowed empty, allHost empty, error "No answer" and busy false. Today the collapsed line gives "No answer" in red and the summary gives std::nullopt. With the new code the state is ReadFailed, the line returns *facts.error with GuestLineTone::Red, and the summary reaches its final std::nullopt. With busy set to true on the same facts, readFailed() is false, so both functions return "Loading guest settings…" now, the line in grey, and the Loading state gives the same answers afterwards.

The second input is a failed change: guestsAllowed false, allHost false, error "No answer", busy false. The error does not count here because the setting is known. Both functions give "Guests can't join right now." today, and the state Closed gives that text too. If allHost were true instead, the line would be the amber all-host notice and the summary would be absent, again in both versions.

Dereferencing facts.error inside the ReadFailed case deserves a thought, because the check that makes it safe is no longer on the line above. It still holds, since guestAccessState returns ReadFailed only when readFailed() is true, and that requires an error. I note this in the comment on the enum, so that nobody later returns ReadFailed for facts without an error.

I considered putting the classification on GuestAccessFacts beside readFailed() and everyoneIsHost(). That would mean changing the header and widening what other files see, although only these two functions need the five-way answer. Deriving the summary from the collapsed line, for instance by treating amber and red as no summary, would be shorter, but it would tie one text to the colour of another, and the wording for guests who can join differs between the two anyway. An unnamed-namespace enum and function keep the change private to this file.

In both switches I leave out a default label. If a state is added later, a compiler with the usual enum-switch warning can then point at each function that has not dealt with it, whereas a default would swallow it silently. To avoid falling off the end of a function with a return type, one group of cases breaks to a return after the switch: Closed in the collapsed line, and AllHost with ReadFailed in the summary.

The comments have to move with the logic. The explanation of when an error counts, that a known state survives a failed change and that a retry goes back to loading, now describes the classification, so it belongs above guestAccessState. The remark that the summary has no text where the line shows the notice or the error stays with the summary. The opening comment must stop saying that both functions perform the checks and name the one function that does.

Both signatures stay as they are, so the guest-access section widget keeps calling them with the same facts. The existing tests already compare guestAccessCollapsedLine and guestAccessSummary against expected values, and those expectations should hold without change. The cases most worth pinning are the overlapping ones: all-host together with an error, an error while busy, and an error beside a known guestsAllowed. In each of them more than one fact could claim the text, and the first, with guestsAllowed empty and busy false, would expose a readFailed() check placed ahead of everyoneIsHost() in guestAccessState.

@@ -1,10 +1,10 @@
 /*
  * Turns guest-access facts and paired-device records into the texts, tones and sizes that the
  * host's screens show. The functions keep no state: GuestAccessFacts::of() copies the store's
- * fields once, and the line and summary functions decide from that copy. Both test the all-host
- * case first, then a failed read, then a value not yet known, so the order of the checks is part
- * of the result. The rest covers layout widths, the Wi-Fi code's text, confirmation questions and
- * paired-device rows.
+ * fields once, and guestAccessState() sorts that copy into one of five states. It tests the
+ * all-host case first, then a failed read, then a value not yet known, so the order of its checks
+ * is part of the result; the line and summary functions only give each state its text. The rest
+ * covers layout widths, the Wi-Fi code's text, confirmation questions and paired-device rows.
  */
 #include "state/guest/guest_screens.h"
 
@@ -25,6 +25,10 @@
 const QString kCantJoin = QStringLiteral("Guests can't join right now.");
 const QString kAllHost = QStringLiteral("Anyone on this Wi-Fi can join and control the mix.");
 
+// What the guest-access section has to report. ReadFailed is given only for facts that hold an
+// error, so its text can be taken from them unchecked.
+enum class GuestAccessState { AllHost, ReadFailed, Loading, Open, Closed };
+
 // Anything finer than a millisecond is cut off, as QDateTime counts in milliseconds.
 QDateTime asDateTime(WallTime time)
 {
@@ -39,6 +43,20 @@
     return formatRelativeTime(asDateTime(*time), now);
 }
 
+// All-host hides every other fact. An error counts only while guestsAllowed is unknown and no
+// request runs: after a failed change the known state stays, and during a retry of a failed read
+// the state goes back to loading.
+GuestAccessState guestAccessState(const GuestAccessFacts &facts)
+{
+    if (facts.everyoneIsHost())
+        return GuestAccessState::AllHost;
+    if (facts.readFailed())
+        return GuestAccessState::ReadFailed;
+    if (!facts.guestsAllowed)
+        return GuestAccessState::Loading;
+    return *facts.guestsAllowed ? GuestAccessState::Open : GuestAccessState::Closed;
+}
+
 } // namespace
 
 GuestAccessFacts GuestAccessFacts::of(const GuestAccessStore &store)
@@ -48,28 +66,37 @@
 
 GuestStatusLine guestAccessCollapsedLine(const GuestAccessFacts &facts)
 {
-    if (facts.everyoneIsHost())
+    switch (guestAccessState(facts)) {
+    case GuestAccessState::AllHost:
         return {kAllHost, GuestLineTone::Amber};
-    // An error shows here only while guestsAllowed is unknown and no request runs. After a failed
-    // change the known state stays on the line, and during a retry of a failed read the line goes
-    // back to loading.
-    if (facts.readFailed())
+    case GuestAccessState::ReadFailed:
         return {*facts.error, GuestLineTone::Red};
-    if (!facts.guestsAllowed)
+    case GuestAccessState::Loading:
         return {kLoading, GuestLineTone::Grey};
-    return {*facts.guestsAllowed ? QStringLiteral("Guests can join. Open this for the join code.") : kCantJoin,
-            GuestLineTone::Grey};
+    case GuestAccessState::Open:
+        return {QStringLiteral("Guests can join. Open this for the join code."), GuestLineTone::Grey};
+    case GuestAccessState::Closed:
+        break;
+    }
+    return {kCantJoin, GuestLineTone::Grey};
 }
 
 std::optional<QString> guestAccessSummary(const GuestAccessFacts &facts)
 {
+    switch (guestAccessState(facts)) {
+    case GuestAccessState::Loading:
+        return kLoading;
+    case GuestAccessState::Open:
+        return QStringLiteral("Guests can join with the code below.");
+    case GuestAccessState::Closed:
+        return kCantJoin;
+    case GuestAccessState::AllHost:
+    case GuestAccessState::ReadFailed:
+        break;
+    }
     // No text in either case, unlike the collapsed line, which puts the notice or the error itself
     // in its place.
-    if (facts.everyoneIsHost() || facts.readFailed())
-        return std::nullopt;
-    if (!facts.guestsAllowed)
-        return kLoading;
-    return *facts.guestsAllowed ? QStringLiteral("Guests can join with the code below.") : kCantJoin;
+    return std::nullopt;
 }
 
 int guestAccessQrSide(int width)
